Two console tests judge captured output poorly. Without a controlling terminal, the listing case passes even if the listing prints nothing. The test that holds a host message until the restore throws an exception when the terminal received almost nothing, and it misses a message drawn into the picture. Both tests should fail with a readable mismatch whenever the expected text is absent or the picture is wrong.

The loop over the tool and the listing takes standard output into out and compares two searches with tool. For the listing, tool is false, so both checks only require that "drawn" and the escape prefix are absent. An empty string satisfies that. If the listing lost its text completely, out would be "", both find calls would return npos, and both comparisons would pass. The tool case has a smaller gap of the same kind: nothing asks whether text written to standard output arrives along with the drawn text.

The message test has a different fault. It evaluates terminal.substr(terminal.size() - 2) without looking at the size. With an empty capture the unsigned subtraction wraps around, substr throws std::out_of_range, and the stderr check after it does not run. A capture of one byte does the same. The test also looks only at the last two bytes, so a host message written into the terminal bytes as well as to stderr would go unnoticed, although keeping it out of the picture is the reason for holding it.

For the first test I keep the two searches and add a requirement for each use. The listing must produce exactly "listed\n", because a listing without a screen is plain text and the same program text should come through unaltered. With an empty out, the present lines pass and the new comparison fails, showing "" against "listed\n". For the tool I only search for "listed", because the bytes around it are cursor and colour sequences whose exact form is not this test's concern.

For the second test, an ASSERT_GE on the size would avoid the exception, but it would also return before the stderr check. I prefer to take the whole capture when it is shorter than two bytes and its last two bytes otherwise. An empty capture then gives an ending of "", which is reported as a mismatch with "\r\n", and the remaining checks still run. A capture that ends in "\r\n" gives the same result as now. To judge the picture, I play the bytes on testvt::Terminal at 80 by 25, the size given to the host. Searching the raw bytes for the drawn sentence would be fragile, since the console may send only the cells that changed; the played grid does not depend on that.

On that grid, row 1 must hold the sentence the program writes last, and each row from 2 to 25 must be blank, so a message still showing anywhere in the final picture fails the test. The cursor must be on row 2, because the restore leaves the row the program had begun. This should agree with how the restore places the cursor for other layouts, where a begun row sends the prompt to the row below. Only test expectations change, and the console's own behaviour is untouched.

@@ -93,6 +93,12 @@
         std::string out = testhost::TakeStdout();
         EXPECT_EQ(out.find("drawn") != std::string::npos, tool) << out;
         EXPECT_EQ(out.find("\x1b[") != std::string::npos, tool) << out;
+        if (tool) {
+            // Standard output is the screen drawn on: its text shows there too.
+            EXPECT_NE(out.find("listed"), std::string::npos) << out;
+        } else {
+            EXPECT_EQ(out, "listed\n") << "the listing's text and nothing else";
+        }
         EXPECT_EQ(testhost::ModeChanges() > 0, tool);
     }
 }
@@ -113,8 +119,17 @@
     char name[] = "kovacfg";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(dos::RunProgram(1, argv, DrawAMessageAndDrawOn, dos::ScreenUse::FullScreen), 1);
-    std::string terminal = testhost::TakeTerminalBytes();
-    EXPECT_EQ(terminal.substr(terminal.size() - 2), "\r\n") << "the restore ends the row";
+    std::string bytes = testhost::TakeTerminalBytes();
+    std::string ending = bytes.size() < 2 ? bytes : bytes.substr(bytes.size() - 2);
+    EXPECT_EQ(ending, "\r\n") << "the restore ends the row";
+    // The picture holds what the program drew last, and the message nowhere.
+    testvt::Terminal terminal(80, 25);
+    terminal.Play(bytes);
+    EXPECT_EQ(terminal.Row(1), "after, over the row the message would have taken");
+    for (int y = 2; y <= terminal.rows; ++y) {
+        EXPECT_EQ(terminal.Row(y), "") << "row " << y;
+    }
+    EXPECT_EQ(terminal.y, 2) << "the message starts on the row below the text";
     EXPECT_EQ(testhost::TakeStderr(), "kovacfg: the reason\n");
 }
 
